SHA-256 sums ignore OpenSSL failures. If a context cannot be set up, or a step of the digest fails, the file and descriptor routes can still report success with an empty digest or one that misses part of the data. Such a value could then end up in the receipt of a written disc and look genuine.

A digest that OpenSSL could not complete should count as a failure. The file and descriptor routes should return false with a meaningful errno, and hex() should give an empty string. The object must stay usable for new data afterwards, and sums that work must not change.

The OpenSSL calls here report through their return values whether they worked, and the present code reads none of them. The constructor takes whatever EVP_MD_CTX_new() gives and passes it straight to EVP_DigestInit_ex(). update() discards the result of EVP_DigestUpdate(), and hex() discards the results of EVP_DigestFinal_ex() and of the second EVP_DigestInit_ex(). digestFd() sits on top of these, so it cannot learn that anything went wrong. It ends with hexDigest = sum.hex() and return true.

The worst case is a failed update in the middle of a file. Take a file of 2.5 MiB that arrives in pieces of 1 MiB, 1 MiB and 0.5 MiB, and suppose that EVP_DigestUpdate() fails on the second piece and leaves its state as it was. Today length still grows to 2621440 and the function returns true, but the 64 digits belong to 1.5 MiB of data. Nothing about them looks wrong. With the new code digestFd() returns false at the second piece, leaves hexDigest as it was and does not read the rest.

A failure in the last step looks different. If EVP_DigestFinal_ex() fails and leaves size at 0, the loop over the digest bytes never runs, so hex() gives an empty string while digestFd() still returns true. A failed allocation is worse, because a null context goes into EVP_DigestInit_ex(), which probably crashes. Such failures are rare, but an OpenSSL configuration that does not supply SHA-256 is enough to cause one. The receipts of written discs take their sums from here, so a wrong value would outlive the process that made it.

The class has one data member, the void pointer context, which its declaration describes as an EVP_MD_CTX. I could point it at a small struct with a failure flag, but then that description would be false. A null context can carry the same information. startSum() returns either a context that is ready for data or null, and update() frees the context and sets it to null as soon as a piece is refused. Later calls to update() then do nothing, so a broken sum cannot recover by accident and produce digits for part of the data.

hex() returns a std::string and has no other channel, so an empty string is the natural sign of failure: a real SHA-256 sum always has 64 digits. Throwing would be the alternative, but callers use hex() directly in comparisons and in print calls, and nothing in this interface suggests that they expect an exception. The disc verifier compares the result with an expected sum, so an empty string should simply fail to match. The summing helper prints the string as it is, so whether it should check for an empty one is a separate question that still has to be looked at.

hex() also promises that the object starts over. I keep that by freeing the old context and calling startSum() again, whether or not the sum worked. This costs one small allocation per hex(), where the present code initialises the same context again. In return there is a single path for a finished sum, a failed sum and a context that was never created. If OpenSSL works again by then, the object does too.

digestFd() needs to know about a failure at once, and update() returns void. Waiting for an empty hex() would work, but it would read a whole disc image only to throw the result away. So digestFd() holds its own EVP_MD_CTX in a std::unique_ptr with EVP_MD_CTX_free as the deleter, and it checks each call itself. The conversion to digits is shared through finishSum(), which sets its output only when EVP_DigestFinal_ex() has worked, so hexDigest is still set only on success.

The file route promises to set errno when it returns false, so a digest failure needs a value too. Leaving errno alone would let a caller report some stale error, and EIO would blame the disk. I choose ENOTSUP, because the likeliest cause is a library that cannot supply the digest, although it describes an allocation failure less well. Read errors keep the errno of read(), and an early end still returns false as it does today. If no context can be made at all, digestFd() returns before it reads anything and touches neither hexDigest nor length.

Sums that work give the same digits as before. Passing "abc" to update() still makes hex() return the 64 digits that begin with ba7816bf, and a second hex() straight after it gives the sum of no data, which begins with e3b0c442. A test should pin down both, since the restart now goes through a new context. It should also cover an empty file and a descriptor that ends early. The failure paths are harder to reach from a unit test, because they need an OpenSSL that refuses SHA-256, so they probably have to be checked by reading or with a special library configuration.

@@ -19,20 +19,33 @@
 const size_t CHUNK = 1 << 20;
 
 EVP_MD_CTX* ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
+
+// A context ready for data, or null when OpenSSL cannot supply one.
+EVP_MD_CTX* startSum() {
+    EVP_MD_CTX* sum = EVP_MD_CTX_new();
+    if (sum && EVP_DigestInit_ex(sum, EVP_sha256(), nullptr) == 1) return sum;
+    EVP_MD_CTX_free(sum);
+    return nullptr;
+}
 }  // namespace
 
-Sha256::Sha256() : context(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx(context), EVP_sha256(), nullptr); }
+Sha256::Sha256() : context(startSum()) {}
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx(context)); }
 
-void Sha256::update(const void* data, size_t length) { EVP_DigestUpdate(ctx(context), data, length); }
+void Sha256::update(const void* data, size_t length) {
+    if (!context || EVP_DigestUpdate(ctx(context), data, length) == 1) return;
+    // A sum that misses a piece would still look like a good one, so the context is given up and
+    // stays null until hex() starts again.
+    EVP_MD_CTX_free(ctx(context));
+    context = nullptr;
+}
 
-std::string Sha256::hex() {
+// Writes the digits of the finished sum; false, with hexDigest as it was, when OpenSSL fails.
+static bool finishSum(EVP_MD_CTX* sum, std::string& hexDigest) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx(context), digest, &size);
-    // The context is started again, so the same object can sum new data after hex().
-    EVP_DigestInit_ex(ctx(context), EVP_sha256(), nullptr);
+    if (EVP_DigestFinal_ex(sum, digest, &size) != 1) return false;
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < size; i++) {
@@ -40,13 +53,30 @@
         out += digits[digest[i] >> 4];
         out += digits[digest[i] & 15];
     }
+    hexDigest = out;
+    return true;
+}
+
+// Empty when OpenSSL failed at any point of the sum.
+std::string Sha256::hex() {
+    std::string out;
+    if (context) finishSum(ctx(context), out);
+    // A new context is started, so the same object can sum new data after hex(), even if this
+    // sum failed.
+    EVP_MD_CTX_free(ctx(context));
+    context = startSum();
     return out;
 }
 
 // With toEnd the limit is ignored and reading goes on to end of file; otherwise exactly limit
-// bytes must come, and fewer count as failure. hexDigest is set only on success.
+// bytes must come, and fewer count as failure. When OpenSSL fails, errno is ENOTSUP, so that the
+// file is not blamed. hexDigest is set only on success.
 static bool digestFd(int fd, uint64_t limit, bool toEnd, std::string& hexDigest, uint64_t& length) {
-    Sha256 sum;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sum(startSum(), EVP_MD_CTX_free);
+    if (!sum) {
+        errno = ENOTSUP;
+        return false;
+    }
     // Sized to the file when its length is known and left uninitialised: a
     // manifest sums thousands of small files, and zeroing a whole chunk for
     // each cost more than the sums.
@@ -61,11 +91,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
-        sum.update(buffer.get(), (size_t)n);
+        if (EVP_DigestUpdate(sum.get(), buffer.get(), (size_t)n) != 1) {
+            errno = ENOTSUP;
+            return false;
+        }
         length += (uint64_t)n;
     }
     if (!toEnd && length < limit) return false;
-    hexDigest = sum.hex();
+    if (!finishSum(sum.get(), hexDigest)) {
+        errno = ENOTSUP;
+        return false;
+    }
     return true;
 }
 
